VOICE_DecodeFrame should offer an all-or-nothing guarantee. Today it copies samples into the caller's output as the decoder hands them over, so a decode that fails partway can leave some samples behind. It also returns kVoiceOk when the decoder produces fewer samples than a voice frame holds, even none. Wanted: kVoiceOk means one whole voice frame, 321 samples for ADPCM or 320 for G.726. Any other result leaves both output and *samples untouched. Players can then trust the return code alone. Frames that decode completely today must give the same samples and count.

VOICE_DecodeFrame sends one payload to libavcodec as a packet and then calls avcodec_receive_frame in a loop. Each returned frame is checked for its sample format and for the running total, and if it passes, its samples go straight into the caller's output with memcpy. Only after the loop does the function look at the failed flag and choose between kVoiceDecodeFailed and kVoiceOk. By then the caller's buffer may already have changed.

The comment in the loop admits this: on failure, earlier frames may already be in output, while *samples keeps its old value. The comment above the function says that a rejected frame writes nothing, but that is true only of the checks that run before the packet is sent. A caller therefore has two kinds of failure with different side effects, and the return code does not tell them apart.

The second weakness is in the success path. The loop ends as soon as avcodec_receive_frame returns anything other than 0, and the value it returned is dropped. AVERROR(EAGAIN), which only means that the decoder wants another packet, is treated exactly like a real decoding error. The total is not compared with a lower bound either, so a short count, or a count of 0, goes out as kVoiceOk.

Two example inputs show the effect. Suppose an ADPCM packet comes back as two AVFrames of 200 and 150 samples. At present the first 200 samples are copied to output, then 200 + 150 = 350 exceeds kVoiceMaxFrameSamples, which is 321, and the call returns kVoiceDecodeFailed with those 200 samples left in the buffer. With the guarantee in place, the 200 samples land in a buffer inside VoiceDecoder, the second frame fails the same test, and the call returns kVoiceDecodeFailed with output as it was.

For the other case, suppose a G.726 packet is accepted but the first avcodec_receive_frame already returns AVERROR(EAGAIN). Today total stays 0, *samples becomes 0 and the result is kVoiceOk. Afterwards the count of 0 is compared with 320, the result is kVoiceDecodeFailed, and *samples is not written. I don't expect libavcodec to do either of these things with a well-formed payload, but the function should not depend on that to keep its promise.

The exact count is safe to demand because the frame layout fixes it. An ADPCM payload is one IMA block of 164 bytes: 160 code bytes give 320 nibbles, and the stored predictor adds one sample, which makes 321. A G.726 payload is 200 bytes of 5-bit codes, so 1600 bits give 320 samples. The header already names both numbers as kVoiceAdpcmFrameSamples and kVoiceG726FrameSamples, so a small helper beside PayloadBytes can choose between them by mode.

I prefer staging the samples to cleaning up afterwards. Zeroing output on failure would still destroy what the caller had there, and it would write to a buffer that the caller may expect to be left alone. Insisting on exactly one AVFrame per packet would avoid the staging, but it would reject a decoder that splits its output, which the loop accepts today. Staging keeps that tolerance and needs one extra copy of at most 642 bytes per voice frame.

The staging buffer belongs in VoiceDecoder, next to input, which already plays the same part on the way in. Its size is kVoiceMaxFrameSamples, so it fits either codec. The state buffer that the caller owns is unaffected, because it holds only the tag and a pointer to the VoiceDecoder. Moving the loop into its own helper leaves VOICE_DecodeFrame with a short ending: obtain the count, compare it, copy the samples and store *samples.

The loop has to keep draining after an unusable frame, as it does now, because a frame left queued would otherwise turn up in the next call. The helper therefore remembers the failure and reports it only when avcodec_receive_frame stops returning 0. At that point AVERROR(EAGAIN) is the one acceptable ending. AVERROR_EOF would mean that the decoder had been put into draining mode, which sending a packet with data does not do, so treating it as a failure is right. I include libavutil/error.h directly, since the code now uses the AVERROR macro itself.

The limit inside the loop also becomes specific to the mode. For ADPCM it is still 321, but for G.726 it drops from the shared 321 to 320. A G.726 decode that produced 321 samples passes at present and would fail afterwards, which fits the promise of one whole voice frame. The limit never exceeds the staging buffer, so each memcpy in the loop stays in bounds.

For callers, ordinary frames give the same samples, the same count and the same kVoiceOk. The caller in the audio decoder already returns 0 for any result other than kVoiceOk, so a short decode takes the path that it has for failures. The error code is the existing kVoiceDecodeFailed. The comments that describe where the samples go and what a failure leaves behind have to change too, because they would otherwise describe the old behaviour.

A test should fill output and *samples with sentinel values before each call. A good ADPCM frame must report 321 and a good G.726 frame 320. A frame with a wrong header must leave each sentinel in place, and so must an ADPCM block whose step index is beyond the IMA table, for example 200, which libavcodec probably refuses as soon as the packet is sent. The split and empty cases are hard to provoke through the public functions with the real decoders, so those paths rest on the code being simple enough to check by reading.

@@ -4,14 +4,16 @@
  * buffer, and DecoderOf reads them back with memcpy, so an untagged buffer means no decoder.
  * VOICE_DecReset must come before any decode; it frees any previous decoder and opens a fresh one.
  * VOICE_DecodeFrame checks the header, copies the payload into a padded buffer, sends it as one
- * packet and drains every frame the decoder returns into the caller's output. VOICE_DecRelease
- * clears the tag before freeing, so later calls find no decoder.
+ * packet and gathers every frame the decoder returns in a buffer of its own. The caller's output is
+ * written only once the sample count is exactly one voice frame, so a decode gives the whole frame
+ * or nothing. VOICE_DecRelease clears the tag before freeing, so later calls find no decoder.
  */
 #include "VoiceEngine.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <new>
@@ -31,6 +33,9 @@
     // Holds one payload plus libavcodec's input padding, zero-initialised, because the decoder may
     // read past the packet's end.
     uint8_t input[kVoiceG726PayloadBytes + AV_INPUT_BUFFER_PADDING_SIZE] = {};
+    // Holds the decoded samples until their count is known to be one whole voice frame. The size is
+    // the larger of the two codecs' frames.
+    int16_t pcm[kVoiceMaxFrameSamples] = {};
 };
 
 // Also used on a partly built decoder from OpenDecoder: each av_*_free call does nothing when its
@@ -66,6 +71,11 @@
 // Any mode other than ADPCM gets the G.726 size, so callers check the mode first.
 int PayloadBytes(int mode) {
     return mode == kVoiceModeAdpcm ? kVoiceAdpcmPayloadBytes : kVoiceG726PayloadBytes;
+}
+
+// The samples one whole payload decodes to. As above, any mode other than ADPCM counts as G.726.
+int FrameSamples(int mode) {
+    return mode == kVoiceModeAdpcm ? kVoiceAdpcmFrameSamples : kVoiceG726FrameSamples;
 }
 
 // Returns null on any failure, having freed whatever was already allocated.
@@ -105,6 +115,34 @@
     return d;
 }
 
+// Gathers everything the decoder has ready in d->pcm and returns the sample count. Returns -1 when
+// a frame has another sample format, when the total exceeds one voice frame, or when the decoder
+// reports an error.
+int DrainDecoder(VoiceDecoder* d) {
+    const int limit = FrameSamples(d->mode);
+    int total = 0;
+    bool failed = false;
+    int received = avcodec_receive_frame(d->codec, d->frame);
+    // Draining continues even after a bad frame so that no frames stay queued for the next call.
+    while (received == 0) {
+        AVSampleFormat f = AVSampleFormat(d->frame->format);
+        int n = d->frame->nb_samples;
+        // The limit keeps every write inside pcm. Because the layout is mono, data[0] holds all
+        // samples for planar S16 as well.
+        if ((f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_S16P) || n < 0 || total + n > limit) {
+            failed = true;
+        } else {
+            memcpy(d->pcm + total, d->frame->data[0], size_t(n) * sizeof(int16_t));
+            total += n;
+        }
+        av_frame_unref(d->frame);
+        received = avcodec_receive_frame(d->codec, d->frame);
+    }
+    // EAGAIN is the normal end: the decoder has nothing left and wants the next packet.
+    if (failed || received != AVERROR(EAGAIN)) return -1;
+    return total;
+}
+
 }  // namespace
 
 // Byte 2 counts 16-bit words: 164 / 2 = 82 for ADPCM and 200 / 2 = 100 for G.726.
@@ -134,8 +172,9 @@
     return kVoiceOk;
 }
 
-// The frame must hold at least a full header and payload for the decoder's mode. All checks come
-// before output or *samples is touched, so a rejected frame writes nothing.
+// The frame must hold at least a full header and payload for the decoder's mode. Output and *samples
+// are written together at the very end, so any result other than kVoiceOk leaves both untouched, and
+// kVoiceOk always means one whole voice frame: 321 samples for ADPCM, 320 for G.726.
 int VOICE_DecodeFrame(void* state, const uint8_t* frame, int16_t* output, int16_t* samples) {
     VoiceDecoder* d = DecoderOf(state);
     if (!d) return kVoiceBadState;
@@ -152,24 +191,10 @@
     av_packet_unref(d->packet);
     if (sent < 0) return kVoiceDecodeFailed;
 
-    int total = 0;
-    bool failed = false;
-    // Draining continues even after a bad frame so that no frames stay queued for the next call.
-    // On failure, earlier frames may already be in output, but *samples is left unchanged.
-    while (avcodec_receive_frame(d->codec, d->frame) == 0) {
-        AVSampleFormat f = AVSampleFormat(d->frame->format);
-        int n = d->frame->nb_samples;
-        // The limit of 321 keeps every write inside the caller's buffer. Because the layout is
-        // mono, data[0] holds all samples for planar S16 as well.
-        if ((f != AV_SAMPLE_FMT_S16 && f != AV_SAMPLE_FMT_S16P) || n < 0 || total + n > kVoiceMaxFrameSamples) {
-            failed = true;
-        } else {
-            memcpy(output + total, d->frame->data[0], size_t(n) * 2);
-            total += n;
-        }
-        av_frame_unref(d->frame);
-    }
-    if (failed) return kVoiceDecodeFailed;
+    // A short count fails like an error does: a whole payload always makes the same number of samples.
+    const int total = DrainDecoder(d);
+    if (total != FrameSamples(d->mode)) return kVoiceDecodeFailed;
+    memcpy(output, d->pcm, size_t(total) * sizeof(int16_t));
     *samples = int16_t(total);
     return kVoiceOk;
 }
